The round-trip check of a saved index writes its index file in one form only, UTF-16 big-endian with a signature. The default output settings save UTF-8 with a signature instead, so the check skips the form most users get. Please have it cover UTF-8 with and without a signature and UTF-16 in both byte orders with a signature, each with combined words entered several times and only once. It should also make sure that the index text holds non-ASCII characters, and a failing case should tell from its name which combination broke.

The round-trip test runs the text index, turns the store into index file text with BuildIndexFileText, writes it to disk and points existingIndexPath at that file for a second run. Its only parameter is a bool that goes straight into options.multipleCombined. The WriteTextFile call has encoding::kUtf16Be and true fixed in it, so both existing cases save the file in the same form.

That is a gap because the encoding is a user setting. OutputSettings starts with encoding::kUtf8 and writeSignature set to true, and the settings apply to every saved text file. The form a user gets without changing anything is therefore one this round trip does not exercise. If reading a signed UTF-8 index went wrong, for instance by keeping the signature as part of the first word, this test would still pass.

The saved form belongs in the parameter. Writing the file several times in a loop inside the test body would also cover the forms, but one failure would then be mixed in with the others, and all of them would share one folder and one path. Separate test functions would repeat the whole body. The fixture is already parameterised, so I make its parameter a tuple of the bool and a small struct, SavedForm, which holds a name, a TextEncoding and the signature choice. ::testing::Combine then crosses the two values of ::testing::Bool() with four forms, which gives eight cases.

The four forms are UTF-16 big-endian with a signature, which the test uses today, UTF-16 little-endian with a signature, UTF-8 with a signature and UTF-8 without one. I keep to these because each either carries a mark that identifies it or, in the case of unsigned UTF-8, has a byte structure that a reader can check. Unsigned UTF-16 and the ANSI code page depend much more on how the reader guesses, and a round-trip test is the wrong place to fix such a guess.

Two examples show the difference. With the parameter true, the present code sets multipleCombined to true and calls WriteTextFile with kUtf16Be and true, and the case is known only by the index 1. In the new version the combination of true and Utf8Unsigned sets the same option, calls WriteTextFile with kUtf8 and false, and the case name ends in On_Utf8Unsigned. The combination of false and Utf16BeSigned makes exactly the call that the present false case makes, so the existing coverage stays whole.

The encoding cases only mean something if the text contains characters on which the encodings disagree in more than width. The letter Ä is the bytes C3 84 in UTF-8, and a reader that took those for Windows-1252 would produce two characters, whereas a plain ASCII word would survive the same mistake. I therefore add an expectation that fileText holds at least one unit above 0x7F. Without it, somebody could later simplify the source text and the unsigned UTF-8 case would lose most of its value without any failure. The present source probably yields several such words, because it is German text.

GoogleTest needs some help with the new parameter type. It would print a plain struct as raw bytes, including a pointer value that can change from run to run, so SavedForm gets a PrintTo friend that writes its name. The case names come from a lambda passed to INSTANTIATE_TEST_SUITE_P, and since GoogleTest accepts only letters, digits and underscores there, the form names are kept to letters and digits. I call the lambda's parameter test because the macro probably declares a parameter called info itself, and reusing that name could trigger a shadowing warning.

The suite prefix CombinedWordsSeveralTimes stays, and On or Off after it still reads correctly. Only the endings change, from 0 and 1 to the descriptive names, so a filter that selects one of those two numbers would need adjusting. The comparisons of the reloaded output and the rebuilt file text remain the real assertions and now apply to every combination. The headers for std::any_of, std::ostream, std::string and std::tuple are included directly, since the new code uses them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/collation.h"
 #include "engine/word_pipeline.h"
@@ -13,16 +17,29 @@
 namespace lexorim {
 namespace {
 
-class IndexFileRoundTrip : public ::testing::TestWithParam<bool> {};
+// How an index file is saved.
+struct SavedForm {
+    const char* name;  // part of the test name: letters and digits only
+    TextEncoding code;
+    bool writeSignature;
 
-// An index saved and loaded back with an empty source gives the same output as before.
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const SavedForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// Whether combined words are entered several times, and the form of the saved file.
+class IndexFileRoundTrip : public ::testing::TestWithParam<std::tuple<bool, SavedForm>> {};
+
+// An index saved and loaded back with an empty source gives the same output as before, in each
+// of the forms listed below.
 TEST_P(IndexFileRoundTrip, ReloadedIndexWritesTheSameOutput) {
     const testing::TempFolder folder;
     const std::string path = (folder / "Buch").string();
 
     TextIndexOptions options;
     options.lineMode = true;
-    options.multipleCombined = GetParam();
+    const auto& [multipleCombined, form] = GetParam();
+    options.multipleCombined = multipleCombined;
     WordLists lists{BuiltInNegativeList(), BuiltInPositiveList()};
     const LocaleCollator collator("de_DE");
     const Text source =
@@ -33,7 +50,10 @@
     const Text& first = firstRun.output;
     const Text fileText = BuildIndexFileText(firstRun.store);
     EXPECT_TRUE(IsTextIndexFileText(fileText));
-    WriteTextFile(fileText, IndexFileName(path), encoding::kUtf16Be, true);
+    // With ASCII characters alone, a wrongly recognised encoding could go unnoticed.
+    EXPECT_TRUE(std::any_of(fileText.begin(), fileText.end(),
+                            [](char16_t unit) { return unit > 0x7F; }));
+    WriteTextFile(fileText, IndexFileName(path), form.code, form.writeSignature);
 
     options.addToExisting = true;
     options.existingIndexPath = IndexFileName(path);
@@ -43,7 +63,18 @@
     EXPECT_EQ(BuildIndexFileText(reloaded.store), fileText);
 }
 
-INSTANTIATE_TEST_SUITE_P(CombinedWordsSeveralTimes, IndexFileRoundTrip, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    CombinedWordsSeveralTimes, IndexFileRoundTrip,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(SavedForm{"Utf16BeSigned", encoding::kUtf16Be, true},
+                                         SavedForm{"Utf16LeSigned", encoding::kUtf16Le, true},
+                                         SavedForm{"Utf8Signed", encoding::kUtf8, true},
+                                         SavedForm{"Utf8Unsigned", encoding::kUtf8, false})),
+    [](const ::testing::TestParamInfo<IndexFileRoundTrip::ParamType>& test) {
+        const bool severalTimes = std::get<0>(test.param);
+        const SavedForm& form = std::get<1>(test.param);
+        return std::string(severalTimes ? "On_" : "Off_") + form.name;
+    });
 
 }  // namespace
 }  // namespace lexorim
